When an item in a Wi-Fi read table names a control and has no apply of its own, the value that was read appears only if that control is a line edit. A label, check box, combo box or spin box named the same way stays as it was, and nobody is told. Let such items fill these four kinds of control too, so simple values need no handler of their own. Label text must appear literally, not as markup. A value the control cannot represent should leave it untouched. Line edits must behave as they do today.

When a reply has been read, `run` hands it to the item's `apply` if there is one and otherwise calls `showInControl`. That function looks up `item.control` with `findChild<QLineEdit*>` and sets the text. If the form has a child of that name but another class, the lookup returns null and the function ends. The reply is marked in `came` all the same, so the read looks successful while the screen does not change.

The cause is the type in that lookup. The comment above it admits that the lookup is for line edits only and that a miss raises no fault. A table author who points a one-byte flag at a check box therefore has to write an `apply`, even though the item already carries the control's name and the value's format. The need is real for this program, because its Wi-Fi items include a flag for whether the access point needs a password and a roaming threshold.

Take the threshold first. Say the item is `Signed` with width 1, the printer sends 0xC4, and `control` names a combo box whose entries read "-50", "-60" and "-70". Under the present lines `findChild<QLineEdit*>` finds nothing and the list keeps its old selection. Under the new lines the number is -60, no entry has it as data, and the entry whose text is "-60" is selected.

Now take a one-byte `Unsigned` flag with the value 1 and a control that is a check box. Today the box does not change. With the new lines the number is 1, so the box becomes checked, and a value of 0 unchecks it. I count any number other than 0 as set, which is the usual reading of such a byte. An item whose byte means the reverse still needs an `apply`.

I keep the decision inside `showInControl` and do not add a field to the item saying what sort of control it names. The form already knows the class of each child, so a second statement in the table could only disagree with it. An extra field would also change the item's declaration, which other sources share, while the lookup can be widened here alone.

The line edit is still looked up first, with the same name and the same text. If a form has a line edit and another widget under one name, the line edit receives the value as it does now. Only when there is none do I try a label, then a check box, a combo box and a spin box. The text comes from the same choice between `reply.value.text()` and `reply.text`, moved into a small helper because the combo box and the label need it as well.

Check boxes and spin boxes need a number, not a text. For a key item, `ParamValue::number` gives it, with the scale already applied, and gives nothing for text or address formats. A query item has no filled `value`, so I parse its `text` as a whole decimal number. A query answer of "1" can therefore check a box, whereas "ON" is not a number and leaves the box alone. I do not guess at words, because their spelling is the printer's affair.

For a combo box I look for an entry whose data equals the number, and only then for one whose text equals the value. Data comes first because whoever filled the list attached it deliberately, while the visible text may be translated. I considered treating the number as an index and rejected it: a list can be in any order, and an index would silently select a wrong entry. With no match, `setCurrentIndex` is not called, since passing it -1 would clear the user's selection.

The spin box has a trap of its own. `setValue` clamps a number outside the range to the nearest limit, so a box running from 0 to 100 would show 100 for a value of 200. That would look like the printer's setting while being something else. I therefore compare the number with `minimum` and `maximum` first and leave the box unchanged when it lies outside. The comparison uses 64 bits, so the cast to `int` happens only when the number is known to fit.

A label guesses whether its text is markup unless it is told otherwise. A network name such as `<b>Office</b>` would then appear in bold without its tags, which is not the value that was read. Setting `Qt::PlainText` before the text avoids this. It also means that a label used this way loses any rich text format set on the form, which is right for a control that now holds a value.

A value that the control cannot represent raises no fault. `ReadFaults` says that an item got no answer or an unusable one, and neither is true when the answer was good and only the list lacks an entry. `came` stays true for such an item, as it already does when no child matches. I state that in a comment at the assignment, because a dialog that relies on `came` could otherwise take it to mean that the value is on screen.

I let the controls emit their change signals. The present `setText` on the line edit does not block signals either, and a check box that enables a password field depends on them. What has to be checked is whether any existing table names a label, check box, combo box or spin box without an `apply`, because such an item will now fill it. That is the purpose of the change, but a dialog that also sets the control later from `came` should end with the same state.

Two comments need mending along with the code. The description at the top speaks of a control's text, which is too narrow once boxes and lists are involved. The remark in `readQuery` that `reply.value` is not filled should also say that a control gets its number from the query's text. The declaration of `control` mentions only an edit, which remains true but is less than what now happens.

Tests should use a form with one named child of each kind and scripted replies. They should pin the combo box matching by data before text and keeping its selection without a match, the check box for 0, 1 and a query answer that is not a number, and the spin box at its limits and just outside them. A label should show a name containing angle brackets literally. One more case should place a line edit and a label under the same name and expect the value in the line edit only.

@@ -1,9 +1,10 @@
 /*
  * Reads a table of Wi-Fi items from the printer and turns each outcome into a stored value, a
- * control's text or a named fault. WifiReadEngine::run walks the table in order; read sends an
+ * control's state or a named fault. WifiReadEngine::run walks the table in order; read sends an
  * item out as a key read or a text query, and the reply goes to the item's apply or else to its
- * control. In the other direction WifiItemBytes encodes an edit's text in the item's format, and
- * WifiKeyWriter sends the bytes as one sequence that a failed key ends.
+ * control, which may be a line edit, a label, a check box, a combo box or a spin box. In the other
+ * direction WifiItemBytes encodes an edit's text in the item's format, and WifiKeyWriter sends the
+ * bytes as one sequence that a failed key ends.
  */
 #include "WifiItems.h"
 
@@ -12,7 +13,12 @@
 #include "DialogMessages.h"
 #include "SettingsFiles.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -23,6 +29,34 @@
     if (item.query != WifiQuery::None)
         return false;
     return WifiReadEndsOnNothing(item.format) || reply.state == WifiReadState::Failed;
+}
+
+// The text a reply shows: a key's value in the item's format, a query's answer as it came.
+QString shownText(const WifiItem& item, const WifiReply& reply) {
+    return item.query == WifiQuery::None ? reply.value.text() : reply.text;
+}
+
+// The number a reply stands for: the shown number of a key in a number format, or a query's answer
+// that is a decimal number as a whole. Texts, addresses and words such as "ON" give nullopt.
+std::optional<std::int64_t> shownNumber(const WifiItem& item, const WifiReply& reply) {
+    if (item.query == WifiQuery::None)
+        return reply.value.number();
+    bool ok = false;
+    const qlonglong number = reply.text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The entry of a combo box that stands for a value, or -1. An entry's data goes before its text,
+// which may be translated; the number is never taken for an index, since a list can have any order.
+int entryOf(const QComboBox& list, const std::optional<std::int64_t>& number, const QString& text) {
+    if (number) {
+        const int at = list.findData(QVariant(static_cast<qlonglong>(*number)));
+        if (at >= 0)
+            return at;
+    }
+    return list.findText(text);
 }
 
 } // namespace
@@ -127,7 +161,8 @@
         break;
     }
     // Emptiness alone decides, so a query ends up as Read or Nothing, not Failed or Unusable. An
-    // apply for a query item must use reply.text, since reply.value is not filled here.
+    // apply for a query item must use reply.text, since reply.value is not filled here; a control
+    // that needs a number gets it from that text.
     reply.state = reply.text.isEmpty() ? WifiReadState::Nothing : WifiReadState::Read;
     return reply;
 }
@@ -135,10 +170,39 @@
 void WifiReadEngine::showInControl(const WifiItem& item, const WifiReply& reply) const {
     if (!item.control || !form_)
         return;
-    // The lookup is by object name and for line edits only; a name that matches no such child
-    // shows nothing and raises no fault.
-    if (auto* edit = form_->findChild<QLineEdit*>(QString::fromLatin1(item.control)))
-        edit->setText(item.query == WifiQuery::None ? reply.value.text() : reply.text);
+    // The lookup is by object name, for a line edit first and then for the other kinds below. A
+    // name that matches none of them shows nothing, and a value that the control cannot represent
+    // leaves it as it was; neither raises a fault.
+    const QString name = QString::fromLatin1(item.control);
+    const QString text = shownText(item, reply);
+    if (auto* edit = form_->findChild<QLineEdit*>(name)) {
+        edit->setText(text);
+        return;
+    }
+    if (auto* label = form_->findChild<QLabel*>(name)) {
+        // Left to itself, a label would take a network name with tags in it for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return;
+    }
+    const std::optional<std::int64_t> number = shownNumber(item, reply);
+    if (auto* box = form_->findChild<QCheckBox*>(name)) {
+        if (number)
+            box->setChecked(*number != 0);
+        return;
+    }
+    if (auto* list = form_->findChild<QComboBox*>(name)) {
+        // Index -1 would clear the selection, so it is not passed on.
+        const int at = entryOf(*list, number, text);
+        if (at >= 0)
+            list->setCurrentIndex(at);
+        return;
+    }
+    if (auto* spin = form_->findChild<QSpinBox*>(name)) {
+        // setValue would clamp a number outside the range and show one the printer did not give.
+        if (number && *number >= spin->minimum() && *number <= spin->maximum())
+            spin->setValue(static_cast<int>(*number));
+    }
 }
 
 WifiReadReport WifiReadEngine::run(const std::vector<WifiItem>& items) {
@@ -153,6 +217,7 @@
             continue;
         const WifiReply reply = read(item);
         if (reply.read()) {
+            // Says that the value was read, not that a control was able to show it.
             report.came[at] = true;
             if (item.apply)
                 item.apply(reply);
